The tests for counter corrections rely on two prepared hashes and a request record filled in by hand, so signing and correcting are never exercised together. Please cover the whole cycle. A request signed after an accepted correction should continue from the corrected counter. A correction should be accepted only for the request it answers, even when a later one has already been signed. A hash with a changed digit, or one whose letters carry no delta, should be refused and leave the counter alone. Digits around 64 letters should not count towards the letter limit.

The correction test checks two accepted hashes, one for a delta of -3 and one for a delta of 5, both under the key text `appdk1sec1`. The `SignedJson` it passes is filled in by hand. That proves the arithmetic and the refusal of a wrong spelling. It does not prove that what `SignJson` returns is what `VerifyStateCorrection` needs, nor that the next signature picks up the corrected counter.

The reason for this gap is practical. A correction has to be the HMAC of the delta under the key text of one particular request, with its letter case spelling the same delta. A prepared literal therefore fits exactly one delta and one key text. Testing a second request, whose key text ends in another counter, would need another literal made by some external tool, and a reader could not see where it came from.

So I want the test file to be able to make a correction itself. `SpellCorrection` takes a delta and a key text, computes the digest with `ComputeHmacSha256`, and walks the digest from its last character to its first. Each letter receives the lowest remaining bit of the delta, upper case for 1, and the delta is then shifted right by one. Digits are passed over, because they carry no bit.

The shift also takes care of the sign. In C++20 a right shift of a negative `int64_t` is arithmetic, so once the meaningful bits are used up, the remaining letters repeat the sign. For -3 the last three letters become `A`, `f` and `F`, which is 101, and the letters before them are all upper case. For 5 the last three letters are `E`, `b` and `C`, also 101, but the letters before them stay lower case. These are the same spellings as in the two prepared hashes.

A helper that is built on the code under test could hide a mistake shared by both sides. I therefore keep the two prepared hashes as named constants and require `SpellCorrection` to reproduce them character for character. If the HMAC, the decimal form of the delta or the bit order changed, that comparison would fail against fixed text. The existing correction test continues to use the same two values, now through the constants, so its accepted cases are no weaker than before.

The alternative is to paste in more literals for more key texts. That would be independent of the helper, but each one would be 64 opaque characters tied to a single counter, and nobody could adjust a case without the tool that made it. Two fixed anchors and a short function give the same certainty with more readable cases. I keep the function local to this test file, since the fixture kit has no need to know about corrections.

The first new case covers the full cycle. On a fresh cache the body with `dk1` is signed with counter 1. A correction of -40 for that request moves the counter to 1 - (-40), which is 41, and signing the same body again must give state 42, the key text `appdk1sec42` and a body that carries 42. With only the present lines, a correction that changed the cached value but was ignored by the next signature would go unnoticed, because no request is signed after one.

The second case covers a late answer. Two requests are signed, with counters 1 and 2, and a correction of -9 is made for the first. Checked against the second request it must be refused, because that key text ends in 2, and the counter must stay at 2. Checked against the first request it must be accepted and give 1 - (-9), which is 10. If the cached counter were used as the base, the result would be 11, so the expected value separates the two readings. `RequestPost` sends outside the queue, so such an overlap is probably possible in practice.

The third case looks at damage that leaves the delta intact. The present refusal of a wrong spelling changes the case of one letter, which changes the delta and therefore the message whose HMAC is compared. If I replace the final `3` of the prepared hash with `4`, the letters still read as -3 and only the digest differs. The refusal must then come from comparing the digest. I assert the decoded value first, so that the case cannot pass for the wrong reason.

The same test also offers the plain lower-case digest of -3. All its letters are 0 bits, so it reads as a delta of 0, and the HMAC of "0" is a different digest. It must be refused as well. Both refusals happen on a fresh cache, where the counter is still 0, and I check that it remains 0. I do not test an accepted delta of 0, because nothing I know of the program settles whether it is treated as a correction.

There is one limit to the helper that affects which deltas I choose. A digest has only as many bits as it has letters, and a delta that needs more could not be spelled. For 40 or -40 seven letters are enough, and a SHA-256 digest in hexadecimal has about 24 on average. The round trip through `DecodeStateCorrection` for 0, 1, -1, 40 and -40 confirms that the spelling fits under the key text used there. In the cycle test an unsuitable digest would fail visibly at the assertion on the correction.

In the decoding table I add a digit on each side of 64 upper-case letters, which must still give -1. The neighbouring rows have 64 letters without digits and 65 letters, so neither would reveal a limit applied to the length of the text instead of the number of letters. I also check the warning count again after the last accepted correction, where it must still be 3. Finally, I include the standard headers for the integer, string, optional and pair types that this file uses directly. No production code has to change for any of this.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sdk/LudexTestKit.h"
 
@@ -20,6 +24,24 @@
   void SetUp() override { LudexNetwork::Initialize(nullptr, "app", "sec"); }
   testkit::LudexWorld sdk;  // a fresh cache and queue in a temporary folder
 };
+
+// Prepared corrections of -3 and 5 under the key text "appdk1sec1".
+constexpr const char* kCorrectionMinus3 =
+    "AD7D3438BDD41E0D4113EDB3094B58591D4489E6F2F07C67A779DB4ACE5Af6F3";
+constexpr const char* kCorrectionPlus5 =
+    "111ebf34dfbcf3579d83867e52d48dfdaa55957cae26ece571ae4e5e59c0E6bC";
+
+// Makes the correction that answers a request signed under this key text: the hex HMAC of the
+// delta, with the delta's bits written into the case of its letters, lowest bit last.
+std::string SpellCorrection(int64_t delta, const std::string& secret) {
+  std::string hash = LudexNetwork::ComputeHmacSha256(std::to_string(delta), secret);
+  for (auto it = hash.rbegin(); it != hash.rend(); ++it) {
+    if (*it < 'a' || *it > 'f') continue;  // a digit carries no bit
+    if ((delta & 1) != 0) *it = static_cast<char>(*it - 'a' + 'A');
+    delta >>= 1;  // keeps the sign, which the remaining letters repeat
+  }
+  return hash;
+}
 
 TEST_F(SigningTest, SignsTheIndentedBodyWithItsStateUnderTheDeviceKeyText) {
   const auto signedJson =
@@ -72,11 +94,23 @@
       {"ABa", -2},
       {"A" + std::string(63, 'a'), INT64_MIN},
       {"a" + std::string(63, 'A'), INT64_MAX},
+      {"7" + std::string(64, 'A') + "7", -1},  // 66 characters, but only 64 letters
       {"0123456789", std::nullopt},          // no letter
       {std::string(65, 'a'), std::nullopt},  // more than 64 letters
       {"", std::nullopt},
   };
   for (const auto& [hash, delta] : table) {
+    EXPECT_EQ(LudexNetwork::DecodeStateCorrection(hash), delta) << hash;
+  }
+}
+
+// The prepared corrections tie SpellCorrection to fixed texts, so that the tests below can rely on
+// it for other deltas and key texts.
+TEST(StateCorrectionTest, SpelledCorrectionsReadBackAsTheirDelta) {
+  EXPECT_EQ(SpellCorrection(-3, "appdk1sec1"), kCorrectionMinus3);
+  EXPECT_EQ(SpellCorrection(5, "appdk1sec1"), kCorrectionPlus5);
+  for (const int64_t delta : {0, 1, -1, 40, -40}) {
+    const std::string hash = SpellCorrection(delta, "appdk1sec1");
     EXPECT_EQ(LudexNetwork::DecodeStateCorrection(hash), delta) << hash;
   }
 }
@@ -89,8 +123,7 @@
   sent.secret = "appdk1sec1";
   engine::LogCapture log;
   // The hex HMAC of "-3" under the key text, its letters spelling -3.
-  EXPECT_TRUE(LudexNetwork::VerifyStateCorrection(
-      "AD7D3438BDD41E0D4113EDB3094B58591D4489E6F2F07C67A779DB4ACE5Af6F3", sent));
+  EXPECT_TRUE(LudexNetwork::VerifyStateCorrection(kCorrectionMinus3, sent));
   EXPECT_EQ(LudexCache::GetState(), 13);
   EXPECT_TRUE(log.contains("[LudexNetwork] Corrected state"));
 
@@ -104,11 +137,53 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 3u);
   EXPECT_TRUE(log.contains("[LudexNetwork] Invalid correction hash"));
 
-  EXPECT_TRUE(LudexNetwork::VerifyStateCorrection(
-      "111ebf34dfbcf3579d83867e52d48dfdaa55957cae26ece571ae4e5e59c0E6bC", sent));
+  EXPECT_TRUE(LudexNetwork::VerifyStateCorrection(kCorrectionPlus5, sent));
   // The letters end in E, b, C, or 101, so the delta is 5. The result is 10 - 5, counted from the
   // sent state and not from the 13 now in the cache.
   EXPECT_EQ(LudexCache::GetState(), 5);
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 3u);  // none for this one either
+}
+
+TEST_F(SigningTest, NextRequestContinuesFromTheCorrectedCounter) {
+  const std::string body = R"({"device_key":"dk1"})";
+  const auto sent = LudexNetwork::SignJson(body);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(LudexNetwork::VerifyStateCorrection(SpellCorrection(-40, sent->secret), *sent));
+  EXPECT_EQ(LudexCache::GetState(), 41);  // 1 - (-40)
+
+  const auto next = LudexNetwork::SignJson(body);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->state, 42);
+  EXPECT_EQ(next->secret, "appdk1sec42");
+  EXPECT_EQ(next->json, "{\n  \"device_key\": \"dk1\",\n  \"state\": 42\n}");
+  EXPECT_NE(next->signature, sent->signature);
+}
+
+// The answer to the first request arrives when the second is already signed.
+TEST_F(SigningTest, CorrectionCountsOnlyForTheRequestItAnswers) {
+  const auto first = LudexNetwork::SignJson(R"({"device_key":"dk1"})");
+  const auto second = LudexNetwork::SignJson(R"({"device_key":"dk1"})");
+  ASSERT_TRUE(first && second);
+  const std::string correction = SpellCorrection(-9, first->secret);
+  EXPECT_FALSE(LudexNetwork::VerifyStateCorrection(correction, *second));
+  EXPECT_EQ(LudexCache::GetState(), 2);
+  EXPECT_TRUE(LudexNetwork::VerifyStateCorrection(correction, *first));
+  EXPECT_EQ(LudexCache::GetState(), 10);  // 1 - (-9), not 2 - (-9)
+}
+
+TEST_F(SigningTest, AlteredDigestIsRefusedWhateverItsLettersSpell) {
+  SignedJson sent;
+  sent.state = 10;
+  sent.secret = "appdk1sec1";
+  // Another last digit leaves the delta as it was, so only the digest can give it away.
+  std::string altered = kCorrectionMinus3;
+  altered.back() = '4';
+  ASSERT_EQ(LudexNetwork::DecodeStateCorrection(altered), -3);
+  EXPECT_FALSE(LudexNetwork::VerifyStateCorrection(altered, sent));
+  // The plain digest of "-3" spells 0, whose HMAC is a different one.
+  EXPECT_FALSE(LudexNetwork::VerifyStateCorrection(
+      LudexNetwork::ComputeHmacSha256("-3", sent.secret), sent));
+  EXPECT_EQ(LudexCache::GetState(), 0);
 }
 
 TEST(SigningHelpersTest, HmacIsLowerCaseHexadecimal) {
